When the configuration store is set up at start, a configuration file that is refused as unsafe has its reason written to standard error. A refused policy file, the machine's or the user's, leaves only a trace entry, so an administrator cannot easily tell why a policy has no effect. Report refused policy files on standard error as well. Each kind of start-up file also repeats its own attach and trace steps inside one long function. Bring these steps together so that the files cannot diverge again. Attach order, values written, result codes and read-only behaviour stay as they are.

SetUpConfigurationStore attaches up to four files to the store. AttachPolicyFiles handles the machine's policy file and the user's policy file. After that comes either the single configuration file named by the environment, or the installation file followed by the data directory's file. Each of these sites calls AttachFile itself and traces the result itself.

The sites do not agree on what happens after the attach. For the three configuration files, the code holds a cmn_ErrMarkC and calls ReportRefusals with it between the attach and the trace. AttachPolicyFiles takes no mark and never calls ReportRefusals. It only traces the code under TrcRegKey. The mark in SetUpConfigurationStore cannot make up for that, because it is constructed after AttachPolicyFiles has returned, and a mark only covers entries added after it was taken.

This matters because a policy file is something an administrator deploys and expects to take effect. If it is refused, the store carries on without it and the defaults or the ordinary values apply. The only evidence is a trace entry, which somebody has to have switched on beforehand. A refused configuration file is announced at once on standard error, and I see no reason for policy files to be quieter.

Take a machine policy file that the store refuses, so that AttachFile returns cmn_kRegFileRefused, which is 0xE1370070. Under the present lines rc receives that value, TraceV prints the path with 0xe1370070, and the function moves on to the user's file. With the new lines the same trace appears, and before it ReportRefusals receives a mark taken just before the attach, so the recorded reason reaches standard error.

The smallest fix would be a mark and a ReportRefusals call in AttachPolicyFiles. That would close today's gap, but it would also create a fourth and fifth copy of the same sequence, and the gap exists precisely because the sequence is copied by hand. I prefer one function, AttachStoreFile, which takes the mark, attaches, reports and traces, and I route all five attach sites through it.

Moving the mark in SetUpConfigurationStore above AttachPolicyFiles is another tempting option. It would delay the policy messages until after the next attach, and they would be printed only because a later step happens to report. A mark for each attach keeps every message next to the file it concerns, and it prevents an entry from one file being reported again with the next.

AttachStoreFile takes the path as a std::string, because AttachPolicyFiles builds its paths that way. The configuration sites have a StringC and convert it with ToUtf8, as they already do for AttachFile. For the trace I build a StringC from the bytes and use the %S form that the configuration files use today. Policy paths are currently traced with %s. For an ordinary ASCII path the text is identical, and only a path with unusual bytes might be rendered differently in the trace. The path handed to the store is not touched.

The second half of the problem is the amount of shared state that SetUpConfigurationStore threads through its steps. It computes a hive name, a root key and a parent key, looks up a root handle, and then defines a lambda that takes the registry, the handle and the key again on every call. I gather these in a small class, RootKeySetupC, with three operations: Attach for a file at the parent key, Read for a text of the root key, and Correct for a correction. The function then reads as a sequence of decisions.

The constructor derives the same strings as before. It splits the result of SectionKey for s_Root and s_AllUsers with SplitKeyPath, then cuts the key at its last backslash to get the parent. I do the cut on the UTF-8 std::string with rfind instead of FindCharBackwards. Both find the last backslash, and AttachPolicyFiles already cuts its own key the same way.

Correct has to keep three properties of the present lambda and its helper. It does nothing when correct is false, so tools that only read still write nothing. It writes only when the stored text cannot be read or differs from the wanted one. It also switches SetWritesOptional on around the work and off afterwards when the registry is a cmn_ConfigStoreC, because an ordinary user cannot write the machine's files. I use a nested condition instead of an early return for the unchanged case, since returning there would leave the switch on.

Two inputs illustrate this. If the store already reads "/opt/x" as InstallDir and the wanted text is "/opt/x", both the present helper and Correct compare and write nothing. If the store reads "/opt/y" instead, both call WriteText once and trace the name, the text and the result. With correct false, both return before reading anything.

The order of effects stays the same. Policy files are attached first, then the configuration file or the installation file, then the data directory's file, and the corrections follow the attach they depend on. That order matters because the store reads the newest covering file first and sends writes to a covering file. The root handle is now looked up after the policy files are attached instead of before, which should make no difference, because it depends only on the hive name. The returned code still comes from the last directory read.

One consequence is intended and visible: a process that starts while a policy file is being refused now writes a message to standard error, and it does so on each start until the file is put right. That is already how the configuration files behave. The entries also stay in the error buffer, because the mark in AttachStoreFile is a default one, which keeps entries on exit, just as the marks for the configuration files are today. A missing policy file is not a refusal according to the registry's contract, so the usual machine without one should stay silent.

A test can install a fake registry through SetRegistryForTest whose AttachFile adds a cmn_kPathRefused entry to the error buffer for a chosen path. It should capture standard error and expect the reason exactly once, for the machine's policy file and for the user's in turn, and once more for a configuration file to guard the existing behaviour. A second test should record the attach calls and check their order, hive and key. A third should run with correct false and check that WriteText is never called. With a fake registry the dynamic_cast yields null, so the handling of SetWritesOptional needs a real cmn_ConfigStoreC to be exercised.

@@ -86,6 +86,19 @@
   }
 }
 
+// Attaches `file` at `key` of `hive`. Every file of the start-up goes through here, so that
+// each is treated alike: one refused as unsafe is left out and its reason goes to standard
+// error; the outcome is traced in any case.
+void AttachStoreFile(cmn_RegistryI& reg, const std::string& file, const std::string& hive,
+                     const std::string& key) {
+  const cmn_ErrMarkC mark;
+  const uint32_t rc = reg.AttachFile(file, hive, key);
+  ReportRefusals(mark);
+  const StringC shown = StringC::FromUtf8(file);
+  TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%S\": 0x%08x",
+         &shown, rc);
+}
+
 StringArrayC ToArray(const std::vector<std::string>& texts) {
   StringArrayC out;
   for (const auto& t : texts) out.Append(StringC::FromUtf8(t));
@@ -129,27 +142,61 @@
     struct stat st;
     if (::stat(env, &st) == 0 && S_ISREG(st.st_mode)) machine = env;
   }
-  uint32_t rc = reg.AttachFile(machine, "HKLM", parent);
-  TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%s\": 0x%08x",
-         machine.c_str(), rc);
+  AttachStoreFile(reg, machine, "HKLM", parent);
   std::string user = cmn_ConfigStoreC::UserFileFromHome();
   if (user.empty()) return;
   user = user.substr(0, user.rfind('/')) + "/policy.ini";
-  rc = reg.AttachFile(user, "HKCU", parent);
-  TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%s\": 0x%08x",
-         user.c_str(), rc);
-}
-
-// Writes `text` as `name` under root/key unless the store already reads that text there.
-void WriteIfDifferentTo(cmn_RegistryI& reg, cmn_RegHandleT root, const std::string& key,
-                        const char* name, const StringC& text) {
-  std::string current;
-  const std::string wanted = text.ToUtf8();
-  if (reg.ReadText(root, key, name, &current) == RC_OK && current == wanted) return;
-  const uint32_t rc = reg.WriteText(root, key, name, wanted);
-  TraceV(TrcRegValSet, "EnvMSWPreferencesC::SetUpConfigurationStore(): %s = \"%S\": 0x%08x", name,
-         &text, rc);
-}
+  AttachStoreFile(reg, user, "HKCU", parent);
+}
+
+// The machine's root key while the store is set up: the files attached for it, its texts and
+// their corrections. Lives within one set-up; the registry must outlive it.
+class RootKeySetupC {
+ public:
+  // With `correct` false nothing is written: a tool that only reads gets no corrections.
+  RootKeySetupC(cmn_RegistryI& reg, bool correct)
+      : reg_(reg), store_(dynamic_cast<cmn_ConfigStoreC*>(&reg)), correct_(correct) {
+    StringC hive, key;
+    // The path always has a backslash.
+    (void)EnvMSWPreferencesC::SplitKeyPath(
+        EnvMSWPreferencesC::SectionKey(EnvMSWPreferencesC::s_Root, EnvMSWPreferencesC::s_AllUsers),
+        &hive, &key);
+    hive_ = hive.ToUtf8();
+    key_ = key.ToUtf8();
+    parent_ = key_.substr(0, key_.rfind('\\'));
+    root_ = reg_.RootByName(hive_);
+  }
+
+  // Attaches a configuration file; these belong to the root key's parent.
+  void Attach(const StringC& file) { AttachStoreFile(reg_, file.ToUtf8(), hive_, parent_); }
+
+  // Reads the text `name` of the root key; the store's code on failure.
+  [[nodiscard]] RcT Read(const char* name, std::string* text) {
+    return reg_.ReadText(root_, key_, name, text);
+  }
+
+  // Writes `text` as `name` unless the store already reads that text there. The correction is
+  // optional: an ordinary user's run cannot write the machine's files.
+  void Correct(const char* name, const StringC& text) {
+    if (!correct_) return;
+    if (store_ != nullptr) store_->SetWritesOptional(true);
+    std::string current;
+    const std::string wanted = text.ToUtf8();
+    if (Read(name, &current) != RC_OK || current != wanted) {
+      const uint32_t rc = reg_.WriteText(root_, key_, name, wanted);
+      TraceV(TrcRegValSet, "EnvMSWPreferencesC::SetUpConfigurationStore(): %s = \"%S\": 0x%08x",
+             name, &text, rc);
+    }
+    if (store_ != nullptr) store_->SetWritesOptional(false);
+  }
+
+ private:
+  cmn_RegistryI& reg_;
+  cmn_ConfigStoreC* store_;  // null when the registry is of another kind (a test's)
+  bool correct_;
+  std::string hive_, key_, parent_;
+  cmn_RegHandleT root_ = 0;
+};
 
 void SetCryptoLibraryDirectory(const StringC& installDirectory) {
   cmn_OpenSSLI* ssl = getOpenSSL(2);
@@ -504,16 +551,6 @@
 
 RcT EnvMSWPreferencesC::SetUpConfigurationStore(bool correct) {
   QLM_DCHECK_MAIN_THREAD();
-  // HKLM\Software\Quillmarsh Corp\Quillmarsh: the hive, the root key and its parent, to
-  // which the configuration files are attached.
-  const StringC rootPath = SectionKey(s_Root, s_AllUsers);
-  StringC hive, key;
-  (void)SplitKeyPath(rootPath, &hive, &key);  // always has a backslash
-  const StringC parent = key.Substring(0, key.FindCharBackwards(U'\\'));
-  const std::string hiveName = hive.ToUtf8();
-  const std::string rootKey = key.ToUtf8();
-  const std::string parentKey = parent.ToUtf8();
-
   EnvUnixC::s_ExecutionPath = EnvironmentVariable("QUILLMARSHEXECPATH");
 
   cmn_RegistryI* reg = Registry();
@@ -521,34 +558,20 @@
     Trace(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): no configuration store");
     return RC_FAIL;
   }
-  const cmn_RegHandleT root = reg->RootByName(hiveName);
   AttachPolicyFiles(*reg);
-  // A tool that only reads gets no corrections written.
-  // The corrections are optional: an ordinary user's run cannot write the machine's files.
-  auto* store = dynamic_cast<cmn_ConfigStoreC*>(reg);
-  auto WriteIfDifferent = [correct, store](cmn_RegistryI& r, cmn_RegHandleT h, const std::string& k,
-                                           const char* n, const StringC& t) {
-    if (!correct) return;
-    if (store != nullptr) store->SetWritesOptional(true);
-    WriteIfDifferentTo(r, h, k, n, t);
-    if (store != nullptr) store->SetWritesOptional(false);
-  };
+  RootKeySetupC rootKey(*reg, correct);
 
   const StringC configIni = EnvironmentVariable("QUILLMARSHCONFIGINI");
-  const cmn_ErrMarkC mark;
   if (IsRegularFile(configIni)) {
-    const uint32_t rc = reg->AttachFile(configIni.ToUtf8(), hiveName, parentKey);
-    ReportRefusals(mark);
-    TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%S\": 0x%08x",
-           &configIni, rc);
+    rootKey.Attach(configIni);
     const StringC installDir = EnvironmentVariable("QUILLMARSHINSTALLDIR");
     if (!installDir.IsEmpty()) {
-      WriteIfDifferent(*reg, root, rootKey, "InstallDir", installDir);
-      WriteIfDifferent(*reg, root, rootKey, "ETCPInstallDir", installDir);
+      rootKey.Correct("InstallDir", installDir);
+      rootKey.Correct("ETCPInstallDir", installDir);
       SetCryptoLibraryDirectory(installDir);
     }
     const StringC dataDir = EnvironmentVariable("QUILLMARSHDATADIR");
-    if (!dataDir.IsEmpty()) WriteIfDifferent(*reg, root, rootKey, "CommonAppDataFolder", dataDir);
+    if (!dataDir.IsEmpty()) rootKey.Correct("CommonAppDataFolder", dataDir);
     return RC_OK;
   }
 
@@ -556,33 +579,24 @@
   if (const StringC other = EnvironmentVariable("QUILLMARSHINI"); IsRegularFile(other)) {
     installIni = other;
   }
-  const uint32_t attached = reg->AttachFile(installIni.ToUtf8(), hiveName, parentKey);
-  ReportRefusals(mark);
-  TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%S\": 0x%08x",
-         &installIni, attached);
+  rootKey.Attach(installIni);
 
   std::string installDir, dataDir, version;
-  RcT rc = reg->ReadText(root, rootKey, "InstallDir", &installDir);
-  if (rc == RC_OK) rc = reg->ReadText(root, rootKey, "CommonAppDataFolder", &dataDir);
-  if (reg->ReadText(root, rootKey, "ETCPVersion", &version) != RC_OK) version.clear();
+  RcT rc = rootKey.Read("InstallDir", &installDir);
+  if (rc == RC_OK) rc = rootKey.Read("CommonAppDataFolder", &dataDir);
+  if (rootKey.Read("ETCPVersion", &version) != RC_OK) version.clear();
 
   // An empty or relative data directory would put the data directory's file at
   // "/etc/config.ini" or below the working directory, and every later write with it.
   if (rc == RC_OK && !dataDir.empty() && dataDir.front() == '/') {
     const StringC dataIni =
         StringC::FromUtf8(dataDir) + StringC(EnvUnixC::s_CommonAppDataIni, StringC::CC_ASCII);
-    const cmn_ErrMarkC dataMark;
-    const uint32_t rcData = reg->AttachFile(dataIni.ToUtf8(), hiveName, parentKey);
-    ReportRefusals(dataMark);
-    TraceV(TrcRegKey, "EnvMSWPreferencesC::SetUpConfigurationStore(): attached \"%S\": 0x%08x",
-           &dataIni, rcData);
+    rootKey.Attach(dataIni);
     const StringC install = StringC::FromUtf8(installDir);
-    WriteIfDifferent(*reg, root, rootKey, "InstallDir", install);
-    WriteIfDifferent(*reg, root, rootKey, "ETCPInstallDir", install);
-    WriteIfDifferent(*reg, root, rootKey, "CommonAppDataFolder", StringC::FromUtf8(dataDir));
-    if (!version.empty()) {
-      WriteIfDifferent(*reg, root, rootKey, "ETCPVersion", StringC::FromUtf8(version));
-    }
+    rootKey.Correct("InstallDir", install);
+    rootKey.Correct("ETCPInstallDir", install);
+    rootKey.Correct("CommonAppDataFolder", StringC::FromUtf8(dataDir));
+    if (!version.empty()) rootKey.Correct("ETCPVersion", StringC::FromUtf8(version));
   }
   if (!installDir.empty()) SetCryptoLibraryDirectory(StringC::FromUtf8(installDir));
   return rc;
